The headless play test says that the timer fires once after half a second, but it looks at the result a single time, just after the timer is due. A timer that goes off after a tenth of a second, or one that keeps repeating, passes as well. The test should fail in both cases. It should also show that the Board, the spawner and the new star are untouched before their own taps, and that tapping the star or empty space neither adds to the Board's counter nor spawns another star. Otherwise the test promises more than it verifies.

The play test ends by queuing a tap at (-7, -4), stepping 30 frames and comparing counter->received with {1, 100}. The message on that comparison claims that the timer fired once after half a second. The comparison shows only that exactly one 100 has arrived by frame 33, which is 0.55 s of play. It says nothing about when the 100 arrived, and nothing about what happens afterwards.

Two faulty timers show the gap. TestTimer is meant to fire onElapsed once, a set number of seconds after its first frame, and that first frame is probably the frame of the first tap, frame 2. A timer that waits 0.1 s would fire around frame 8, and received would still read {1, 100} at frame 33, so the present check passes. A timer that repeats every half second would fire around frame 32 and next around frame 62. It also gives {1, 100} at frame 33, because the test stops before the second firing.

The remedy is to look at the counter on both sides of the moment when the timer is due. After the second tap three frames have been played, and 20 more lead to frame 23, about 0.35 s after the timer's first frame. The list must still be {1} there, so the timer that waits 0.1 s now fails with {1, 100}. Ten more frames reach frame 33, where {1, 100} is expected as before. Another 60 frames reach frame 93, where the repeating timer would show {1, 100, 100, 100} instead of {1, 100}.

I could check frame 31 and frame 32 separately and pin the firing to one frame. That would make the test depend on how the clock adds up its float steps and on the exact frame in which the wait begins, and neither is what this test is about. The price of the margin is that a timer which is only slightly early, say 0.45 s, still passes. I accept that, because the faults worth catching here are a wait that is ignored or badly misread, and a timer that repeats.

The taps have a similar weakness. The new star's counter is compared with {3} only after the star has been tapped, so a star that fired its button while it was being spawned, and then ignored the tap, would give the same list. Checking that its received list is empty right after the spawn ties the 3 to the second tap. In the same way, counter->total being 0 and spawner->spawned being empty before the first tap ties the 1 and the first spawn to that tap.

The second tap and the stray tap should also leave the Board and the spawner alone. At present only the final list covers this for the Board's counter, and the number of spawned stars is not read again after the first tap. I check both straight after the star's tap and again at frame 23. The second of these comes before the timer is due, so an extra star found there cannot be blamed on the timer.

There is also a comparison that can hold for the wrong reason. spawned->Parent() is compared with stars, and stars comes from world.Find, which can return nullptr. TestSpawner puts its copy at the root when it has no parent, and Parent() is then nullptr too, so a scene without Stars could satisfy the comparison. Asserting that counter, spawner and stars were found removes that case, and a missing object then gives a readable failure instead of a null dereference.

The test now plays three stretches of frames, so a small Play helper in the fixture replaces the single loop and keeps the step at 1 / 60.f. The old comment about 33 frames has to be rewritten, since the test now runs past that point, and its remark about the stray tap moves to the check that proves it. The checks that exist today all stay, and the fixture files need no change. The extra 60 frames assume that nothing else in the scene adds to the Board's counter later on, which is probably so but still has to be checked by running the test.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(loader.Problems().empty()) << Describe(loader.Problems());
         board = Get<TestGadget>(world, "Board");
         ASSERT_TRUE(board);
+    }
+
+    // Plays whole frames of the same length as the one in SetUp.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1 / 60.f);
     }
 
     // Declaration order matters: each of the first three is built from those before it. The world
@@ -183,6 +188,12 @@
     auto* counter = Get<TestCounter>(world, "Board");
     auto* spawner = Get<TestSpawner>(world, "Spawner");
     Object* stars = world.Find("Stars");
+    // A missing Stars would otherwise equal the null parent of a star spawned at the root.
+    ASSERT_TRUE(counter && spawner && stars);
+
+    // Untouched so far, so what follows comes from the taps and the timer.
+    EXPECT_EQ(counter->total, 0);
+    EXPECT_TRUE(spawner->spawned.empty());
 
     // Tap only queues the point; the buttons see it in the input phase of the next Step.
     taps->Tap({-3, 0.5f}); // the button
@@ -193,6 +204,8 @@
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->Parent(), stars);
     EXPECT_EQ(spawned->Position(), (Vec3{5, 0, 0}));
+    ASSERT_TRUE(spawned->GetComponent<TestCounter>());
+    EXPECT_TRUE(spawned->GetComponent<TestCounter>()->received.empty()) << "spawning a star does not tap it";
 
     // The star was spawned at (5, 0, 0), so this hits its centre. The zero total on Star1 shows
     // that the copy's wiring did not lead to another star.
@@ -200,13 +213,24 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(spawned->GetComponent<TestCounter>()->received, (std::vector<int>{3}));
     EXPECT_EQ(world.Find("Star1")->GetComponent<TestCounter>()->total, 0);
-
+    EXPECT_EQ(counter->received, (std::vector<int>{1})) << "the star's tap does not reach the Board";
+    EXPECT_EQ(spawner->spawned.size(), 1u);
+
+    // With the step in SetUp and the two taps, three frames have been played. The next 20 end well
+    // before the timer is due, so an entry added here is from the stray tap or an early timer.
     taps->Tap({-7, -4}); // nothing there
-    // With the step in SetUp and the two taps, 33 frames or 0.55 s have been played, a little over
-    // the half second. In the list below, 1 is from the first tap and 100 from the timer; a hit by
-    // the stray tap would have added an entry.
-    for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
-    EXPECT_EQ(counter->received, (std::vector<int>{1, 100})) << "the timer fired once after half a second";
+    Play(20);
+    EXPECT_EQ(counter->received, (std::vector<int>{1})) << "a stray tap hit, or the timer fired early";
+    EXPECT_EQ(spawner->spawned.size(), 1u) << "a stray tap spawns nothing";
+
+    // Now 33 frames or 0.55 s have been played, a little over the half second. In the list below,
+    // 1 is from the first tap and 100 from the timer.
+    Play(10);
+    EXPECT_EQ(counter->received, (std::vector<int>{1, 100})) << "the timer fires after half a second";
+
+    // One more second, in which a repeating timer would fire again.
+    Play(60);
+    EXPECT_EQ(counter->received, (std::vector<int>{1, 100})) << "the timer fires only once";
 }
 
 TEST_F(Playground, CopiesOfALoadedTemplateEachPointIntoThemselves) {
